When a companion container was saved with another state of the catalog, checkPair works out which member belongs to each disc from the disc's tree. If discs in different collections have identical trees, a disc that has moved can be given a member recorded under another collection, even though an unused one from its own collection is there. That disc then shows the other disc's descriptions. In a mismatch, such a disc should get a member recorded under its own collection number first, and one from another collection only when its own has none left.

mapByFingerprint gives a disc the entry at its own position when that fits. Any disc left over then takes the first unused entry with the same fingerprint, in the insertion order of the byTree multimap. That lookup never considers which collection the entry came from. This does no harm while every tree is distinct, but the fingerprint describes only the tree, so two copies of the same disc in two collections are equal to it. Their descriptions may still differ, and then the choice between the two entries matters.

Take a mark that holds trees A and X in collection 0 and trees B and X in collection 1, where the two X entries name 0_1.obj and 1_1.obj. The user deletes the second disc of collection 0 and the first disc of collection 1, so the catalog now has A in collection 0 and X alone in collection 1. That X sits at position 0, where the mark has B, so its own position does not fit. Assuming the entries went in by ascending collection, equal_range starts with the entry for 0_1.obj, and the disc gets the descriptions of the deleted copy. With the new lines, the same disc looks among the entries of collection 1 first and gets 1_1.obj.

MarkEntry already carries its collection, so the information is there and only the selection has to use it. I put the search into a small helper, takeEntry, which walks the entries of one tree, skips the used ones and, when a collection is given, skips entries from any other. It marks the entry it returns as used, as the first pass does with the entries it matches, so the rule that no entry serves two discs is kept. An alias for the multimap type keeps the helper's signature readable.

Trying the own collection and then falling back at once, disc by disc, would be shorter but wrong. Suppose the mark has A in collection 0 and B and X in collection 1, and the catalog now has A and X in collection 0 and X alone in collection 1. The X in collection 0 finds nothing of its own, falls back immediately and takes 1_1.obj, and the disc in collection 1 that the entry belongs to is left without one. The search within the own collection therefore has to finish for the whole catalog before any disc reaches into another collection, which makes the fallback a third pass. In this example, collection 1 then keeps 1_1.obj and the X in collection 0 stays unmatched.

I also considered keying the multimap by collection and fingerprint together. That would make the second pass a direct lookup, but the fallback would need a second map over the same entries. One map with an optional filter is simpler. The cost is that a disc may walk the entries of its tree twice, once per pass, whereas today it walks them once. Today's loop already steps over used entries from the start of the range, so the kind of cost is the same, and it only grows where many discs share one tree.

The number of unmatched discs does not change. For each tree, the passes together still hand out entries until either the discs or the entries run out, and only the third pass counts a disc as unmatched. Inside a single collection the order of choice also stays as it is: the example of two swapped discs in the existing comment still resolves in the second pass, with disc 0 taking the entry at 1 and disc 1 the entry at 0.

The preference goes by collection number. If a whole collection is removed in front of another, the numbers shift, and for identical trees the number is then only a hint. The disc still gets an entry of the right tree, as it does now, so I accept that. The document code calls checkPair on both real and staged containers, and the shape of the result it receives stays the same.

Tests should pin down both examples with members whose descriptions differ, checking the member names and unmatchedDiscs, which is 0 in the first and 1 in the second. A third case should move a disc with a unique tree into another collection and expect it to keep its member through the fallback.

@@ -4,8 +4,9 @@
  * plus the identity of the member the index names then. checkPair rereads both members and treats
  * the mark as absent when the index hash differs. Otherwise it turns the mark's disc keys into
  * MarkEntry records checked against the current archive, then either reports a match or reassigns
- * members to discs by tree fingerprint. Fingerprints are written and read as sixteen lower-case
- * hex digits through fingerprintText and parseFingerprintText.
+ * members to discs by tree fingerprint, preferring members recorded under the disc's own
+ * collection. Fingerprints are written and read as sixteen lower-case hex digits through
+ * fingerprintText and parseFingerprintText.
  */
 #include "storage/ContainerPair.h"
 
@@ -200,15 +201,34 @@
     return true;
 }
 
-// Each disc takes the entry at its own position when that fits, else any
-// unused entry of the same tree.
+// Entries by the fingerprint of their tree.
+using EntriesByTree = std::multimap<std::uint64_t, MarkEntry*>;
+
+// Takes the first unused entry of a tree and marks it used; nullptr when none
+// is left. With a collection given, only that collection's entries count.
+const MarkEntry* takeEntry(const EntriesByTree& byTree, std::uint64_t fingerprint,
+                           std::optional<int> collection)
+{
+    const auto [first, last] = byTree.equal_range(fingerprint);
+    for (auto it = first; it != last; ++it) {
+        MarkEntry& e = *it->second;
+        if (e.used || (collection && e.collection != *collection))
+            continue;
+        e.used = true;
+        return &e;
+    }
+    return nullptr;
+}
+
+// Each disc takes the entry at its own position when that fits, else an unused
+// entry of the same tree, its own collection's before another's.
 PairCheck mapByFingerprint(std::vector<MarkEntry>& entries, const DiscFingerprints& fingerprints)
 {
     // Starts as Mismatch because it is only reached after marksCatalog has failed.
     PairCheck check;
     check.state = PairCheck::State::Mismatch;
     std::map<std::pair<int, int>, MarkEntry*> byPosition;
-    std::multimap<std::uint64_t, MarkEntry*> byTree;
+    EntriesByTree byTree;
     for (MarkEntry& e : entries) {
         byPosition[{e.collection, e.disc}] = &e;
         // Only known entries can be reassigned by tree, because an unknown entry's member is no
@@ -236,21 +256,28 @@
         for (std::size_t d = 0; d < fingerprints[k].size(); ++d) {
             if (check.members[k][d])
                 continue;
-            // Second pass: the disc takes the first unused known entry with its fingerprint, in
+            // Second pass: the disc takes its own collection's first unused entry of its tree, in
             // multimap order, which keeps insertion order among equal fingerprints. Example: the
             // catalog has discs A then B, and the mark holds B at position 0 and A at 1. The first
             // pass matches neither, then disc 0 takes the entry at 1 and disc 1 takes the entry at
             // 0.
-            auto [first, last] = byTree.equal_range(fingerprints[k][d]);
-            for (; first != last && first->second->used; ++first) {
-            }
-            if (first == last) {
+            if (const MarkEntry* e = takeEntry(byTree, fingerprints[k][d], static_cast<int>(k)))
+                check.members[k][d] = e->member;
+        }
+    }
+    // Third pass: what is left may come from any collection. It waits until the second pass is
+    // through, so that no disc takes an entry that a disc of the entry's own collection needs.
+    for (std::size_t k = 0; k < fingerprints.size(); ++k) {
+        for (std::size_t d = 0; d < fingerprints[k].size(); ++d) {
+            if (check.members[k][d])
+                continue;
+            const MarkEntry* e = takeEntry(byTree, fingerprints[k][d], std::nullopt);
+            if (!e) {
                 // The disc's slot in members stays nullopt.
                 ++check.unmatchedDiscs;
                 continue;
             }
-            first->second->used = true;
-            check.members[k][d] = first->second->member;
+            check.members[k][d] = e->member;
         }
     }
     return check;
